The tab strip tests leave part of the manager's behaviour unguarded. The swipe cases drag to the left only, so turning back by swipe is unchecked there. A test also cannot choose the page a screen opens on, because the fixture always leaves `startIndex` at its default. Please cover swipes to the right, a screen that opens on a chosen page, and stepping back with `PreviousPage` down to the first page. Also cover non-default values of `swipeMinDistance`, `offset` and `dragContainerSize`, since designers set these per screen. Existing `Build` calls and checks must keep working unchanged.

The swipe test runs three cases, with drags of -400, -600 with swiping off, and -600 with swiping on. The expected pages are 1, 1 and 2. Every `dx` is negative, so the loop exercises only the turn towards the next page. If the manager got the sign wrong for a drag to the right, or ignored such drags, this loop would still pass.

The second gap is in the fixture. `Build` takes the number of pages and whether they have buttons, and it creates the `TabManager` without touching `startIndex`. The comment in the swipe test says outright that no test sets it. The header describes the field as the list position of the group selected at start, so it matters when the first frame runs, and `Build` runs that frame itself before returning. A test that assigned `tabs->startIndex` afterwards would therefore probably be too late, so the value has to go in through `Build`.

The obvious form is an `int startIndex = 1` parameter, but I do not want that. It would write 1 into the manager on every existing call, and the tests that rely on the manager's own default would then be checking the fixture's copy of it. With `std::optional<int>` the fixture assigns only when a test passes a value, so `Build(3)` still opens on whatever default the manager has. This costs one standard include. The new parameter comes last, so the existing calls compile and behave as before.

For swipes to the right I extend the existing case table, because the loop body already does what is needed. A drag of 400 from page 1 is less than the 500 pixels that make half a page, so it falls back to page 1. A drag of 600 turns back to page 0, and the strip must settle at 0. Both values mirror the cases to the left, and the check that the scale returns to 1 applies to them as well.

`swipeMinDistance` gets its own test, because the name of the existing one speaks of half a page. On pages 1000 pixels wide, 0.25 asks for 250 pixels and 0.75 asks for 750. With 0.25, a drag of -200 stays on page 1 and one of -300 turns to page 2. With 0.75, -600 stays and -900 turns. The useful pairs are -300 and -600, because at the default of 0.5 the first would stay and the second would turn. A manager with a hard-coded half page would fail on both.

Each case in that loop has to let the strip settle before the next one starts. According to the header, `SetNewGroup` does nothing for the group that is already selected, so after a drag that falls back, the forced call does not place the strip again. Running the world for 1.5 seconds at the end of each case, as the swipe test does, avoids starting a drag in the middle of a glide.

`offset` and `dragContainerSize` can share a test, since one drag shows both. I open the screen on page 0 and set the offset to 50 and the container size to 0.9. A drag of 300 to the right must stop with the strip at 50. That travel is a tenth of the 500 pixels at which the shrink is complete, so the scale is 1 - 0.1 * 0.1, which is 0.99. A drag of -5000 must stop at -2050, which is 50 past the last page at -2000, with the scale at 0.9. With the defaults of 20 and 0.97 these positions and scales would be different, so the test shows that the fields are really read.

For stepping back I open a three-page screen on page 2 and first check that the strip stands at -2000 without any glide. Then I call `PreviousPage` three times and expect pages 1, 0 and 0. The third call matters most, since it asks for a page before the first and must leave the selection alone. After each call I let one second pass and compare the strip's position with the selected page. This covers the placement as well as the index.

I considered adding a case for a `startIndex` beyond the last page of a larger screen. The manager's choice of page there is something I would have to confirm in its implementation first, so I leave that case out and use only valid positions. The expectations I do add follow from the field comments in the header and from the arithmetic of the swipe test.

Two comments need attention as well. The remark that no test sets `startIndex` becomes false, so it should say that this `Build` call leaves it alone. The summary at the top of the file lists what the remaining tests cover, and it should mention stepping back and designer settings. No production code has to change for any of this.

@@ -3,14 +3,16 @@
  * strip at -1000 times n, so most checks compare the strip's x with the selected index. The
  * fixture builds the whole screen while it is inactive and then enables it, and Drag sends the
  * begin, drag and end calls in the order the manager expects. Waiting afterwards lets the strip
- * glide into place. The remaining tests cover the limits of a drag, lists that keep drags to
- * themselves, and poor settings.
+ * glide into place. The remaining tests cover the limits of a drag, the settings a designer may
+ * change, stepping back from a chosen start page, lists that keep drags to themselves, and poor
+ * settings.
  */
 #include "framework/ui/tabs/TabManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -28,16 +30,19 @@
 using Velkor::UI::TabSystem::TabContainer;
 using Velkor::UI::TabSystem::TabManager;
 
-/// A tab screen of `pages` pages 1000 pixels wide, each with a tab button unless told otherwise.
+/// A tab screen of `pages` pages 1000 pixels wide, each with a tab button unless told otherwise. It
+/// opens on the manager's default page unless given a `startIndex`.
 class TabManagerTest : public ::testing::Test {
 protected:
-  TabManager& Build(int pages, bool withButtons = true) {
+  TabManager& Build(int pages, bool withButtons = true, std::optional<int> startIndex = std::nullopt) {
     Engine::SceneObject& screen = world.Create("Tabs");
     // Inactive during building, so that the manager finds all its groups and references when it is
     // enabled at the end.
     screen.SetActive(false);
     screen.AddComponent<Engine::ScreenRect>().size = {1000.0f, 1500.0f};
     tabs = &screen.AddComponent<TabManager>();
+    // Set only on request, so that the other tests go on checking the manager's own default.
+    if (startIndex) tabs->startIndex = *startIndex;
     Engine::SceneObject& strip = world.Create("Strip", &screen.GetTransform());
     tabs->mainContainer = &strip.AddComponent<Engine::ScreenRect>();
     // Page width and strip width are both 1000, which gives the round positions used in the tests.
@@ -82,8 +87,8 @@
 
 TEST_F(TabManagerTest, ASwipeTurnsThePageOnlyPastHalfAPage) {
   Build(3);
-  // No test sets startIndex, whose default is 1, so a screen of three pages opens on the middle
-  // one.
+  // This call leaves startIndex at its default of 1, so a screen of three pages opens on the
+  // middle one.
   ASSERT_EQ(Selected(), 1);
   EXPECT_FLOAT_EQ(StripX(), -1000.0f) << "placed at once at start";
   struct Case {
@@ -92,8 +97,10 @@
     int page;
   };
   // Half a page is 500 pixels. A drag of 400 falls back to page 1, one of 600 turns to page 2, and
-  // the same 600 with swiping off changes nothing.
-  for (const Case& item : {Case{-400.0f, true, 1}, Case{-600.0f, false, 1}, Case{-600.0f, true, 2}}) {
+  // the same 600 with swiping off changes nothing. To the right the same distances fall back or
+  // turn to page 0.
+  for (const Case& item : {Case{-400.0f, true, 1}, Case{-600.0f, false, 1}, Case{-600.0f, true, 2},
+                           Case{400.0f, true, 1}, Case{600.0f, true, 0}}) {
     SCOPED_TRACE(testing::Message() << item.dx << (item.useSwipe ? " swipe" : " no swipe"));
     // Each case starts again from page 1, placed at once, so that no glide from the case before is
     // still under way.
@@ -136,6 +143,55 @@
   EXPECT_EQ(Selected(), 2);
 }
 
+TEST_F(TabManagerTest, SwipeMinDistanceDecidesHowFarASwipeMustGo) {
+  Build(3);
+  struct Case {
+    float minDistance;
+    float dx;
+    int page;
+  };
+  // On a page of 1000 pixels, 0.25 asks for 250 and 0.75 for 750. At the default of 0.5 the drags
+  // of 300 and 600 would end the other way round.
+  for (const Case& item : {Case{0.25f, -200.0f, 1}, Case{0.25f, -300.0f, 2}, Case{0.75f, -600.0f, 1},
+                           Case{0.75f, -900.0f, 2}}) {
+    SCOPED_TRACE(testing::Message() << item.dx << " at " << item.minDistance);
+    tabs->SetNewGroup(&tabs->groups[1], true);
+    tabs->swipeMinDistance = item.minDistance;
+    Drag(item.dx);
+    EXPECT_EQ(Selected(), item.page);
+    // Let the strip settle, so that the next case does not begin in the middle of a glide.
+    world.Seconds(1.5);
+  }
+}
+
+TEST_F(TabManagerTest, OffsetAndDragContainerSizeSetTheLimitsOfADrag) {
+  Build(3, true, 0);
+  tabs->offset = 50.0f;
+  tabs->dragContainerSize = 0.9f;
+  const Engine::Vector2 press{500.0f, 500.0f};
+  tabs->OnBeginDrag({press, press, {}, true});
+  tabs->OnDrag({{press.x + 300.0f, press.y}, press, {}, true});
+  EXPECT_FLOAT_EQ(StripX(), 50.0f);
+  // The strip travels 50 of the 500 pixels that complete the shrink, a tenth of the way to 0.9.
+  EXPECT_FLOAT_EQ(tabs->mainContainer->GetTransform().LocalScale().x, 1.0f - 0.1f * 0.1f);
+  tabs->OnDrag({{press.x - 5000.0f, press.y}, press, {}, true});
+  EXPECT_FLOAT_EQ(StripX(), -2050.0f);
+  EXPECT_FLOAT_EQ(tabs->mainContainer->GetTransform().LocalScale().x, 0.9f);
+}
+
+TEST_F(TabManagerTest, PreviousPageStepsBackFromTheStartPageAndStopsAtTheFirst) {
+  Build(3, true, 2);
+  ASSERT_EQ(Selected(), 2);
+  EXPECT_FLOAT_EQ(StripX(), -2000.0f) << "placed at once at start";
+  // The third call finds no page before the first one and leaves the selection at 0.
+  for (const int page : {1, 0, 0}) {
+    tabs->PreviousPage();
+    EXPECT_EQ(Selected(), page);
+    world.Seconds(1.0);
+    EXPECT_NEAR(StripX(), -1000.0f * static_cast<float>(page), 0.5f);
+  }
+}
+
 TEST_F(TabManagerTest, ADragThatBeginsOnAnIgnoredListLeavesTheStripStill) {
   Build(3);
   Engine::SceneObject& list = world.Create("List", &tabs->groups[1].tabContainer->Object().GetTransform());
